key_latency takes any drawing inside the watched window as a sign of life. A blinking caret or a clock can therefore keep the window from ever being still, or be timed as the answer to a press. Let the user name parts of the window to leave out, with a repeatable `-ignore WIDTHxHEIGHT+X+Y` before WINDOW-ID. Negative offsets count from the right and bottom edges. Drawing wholly inside one such part must not count; a geometry that is malformed or not inside the window is refused. When the window never becomes still, also print where it was last drawn, in the same form.

The test that decides whether a report from the X server matters is `inside`. It accepts an `XDamageNotifyEvent` as soon as its rectangle overlaps the window's area and has some width and height. `nextDamage` returns true at the first such event, and both the wait for a still picture and the wait for an answer rest on it. Nothing distinguishes drawing that follows a key press from drawing the program does by itself.

That goes wrong in two ways. If some small thing in the window is redrawn more often than `kStillMs`, `waitUntilStill` never sees a quiet stretch, and the run ends with "the window never became still" and exit status 1. If it is redrawn less often, the window does pass as still, but a redraw that lands between the press and the real answer is taken for the answer. The second case is worse, because it gives a plausible number that is wrong.

The tool has no knowledge of the program it watches, so it cannot guess which drawing is idle. The user can, since a caret or a clock has a known place. So I want an option that names parts of the window to leave out, and I want it to apply at the one point where reports are judged. Then stillness, the random wait before a press and the answer all follow the same rule without separate handling.

I considered the opposite option, one that names the only area to watch. It would serve a program whose answer always appears in one known place, but it makes the user predict where the answer is drawn, and a wrong guess shows up as a late or missing answer. Leaving out a small known nuisance keeps the rest of the window watched, which stays closer to the tool's purpose. Lowering `kStillMs` would not help either: it might let a busy window pass as still, but the false answers would remain.

The precise rule needs care because one report may cover more than the ignored part. I first clip the reported rectangle to the window and then discard it only if what remains lies wholly inside one ignored area. Clipping first matters for a part at the window's edge, where a report may also cover pixels outside the window. A rectangle that reaches past the ignored area by even one pixel still counts, because real drawing may be in it. A rectangle that spans two ignored areas and fits in neither counts too, and the usage comment says "wholly inside one such part" for that reason.

Take a window 800 by 600 at (100, 50) on the screen, with a caret of 2x16 at (10, 20) in the window. The server reports the caret as a rectangle at (110, 70). Today `inside` finds that 110 is less than 900, 112 is greater than 100, and the vertical comparisons hold as well, so the blink counts as drawing. With `-ignore 4x20+8+18`, the ignored area on the screen runs from 108 to 112 across and from 68 to 88 down. The caret covers 110 to 112 and 70 to 86, so it is contained and discarded.

If a key press in the same window draws a character of 9x16 at the caret's place, the report covers 110 to 119 across. It crosses the ignored area's right edge at 112, so it counts, and the press is answered at the right moment even though the character overlaps the caret.

For the syntax I use the geometry form that X programs already accept, read by `XParseGeometry`. It handles offsets from the right and bottom edges, which suits a clock in a corner: `120x20-0+0` in the 800-pixel window gives a left edge of 680. The function is declared in Xlib.h, but the bits of its result, such as `XNegative`, come from Xutil.h, so that header has to be included. I test the `XNegative` and `YNegative` bits and not the sign of the number, because `-0` is zero and still means the far edge.

I require the size and both offsets. A bare `120x20` would otherwise quietly mean the top left corner, which is rarely what someone who forgot the offsets wants. I also refuse an area that is empty or does not fit in the window. The likely mistake is to give screen coordinates where window coordinates are expected, and silently ignoring a place outside the window would hide that. Such an argument prints a message with the geometry and returns 2, as an unknown window does.

The geometry can only be placed once `findArea` has filled in the window's position and size, while the option has to be consumed before `argv[1]` is read as the window. So `main` collects the strings first, moving `argc` and `argv` past each pair, and converts them after `findArea` succeeds. The existing positional reads then work as they stand. A call without the option does not enter the loop, so existing command lines keep their meaning, and an option with its value missing falls through to the usage message.

A user whose window never becomes still also needs to know what to ignore, and today's message gives no hint. `nextDamage` therefore keeps the clipped rectangle of the last drawing that counted, and the failure path prints it relative to the window in the form the option takes. This is a second line on stderr, after the present message, and the exit status stays 1. Only counted drawing is kept, so with one nuisance already ignored, the line points at the next one.

Without any ignored area the decision must be exactly the present one. Clipping gives a positive width when the smaller of the two right edges lies beyond the larger of the two left edges, which for a window of real size is the same as the present horizontal overlap test together with `r.width > 0`. The vertical case is alike. An empty list then discards nothing, so runs without the option should measure as before.

The option has a limit that follows from the reports. A program that presents its whole window for every blink reports a rectangle far larger than the caret, and that will go on counting. This is the safe side to err on, since the report does not say which pixels changed. The printed place of the last drawing makes this case easy to recognise, because it then shows the full size of the window. The window's area is also taken once at the start, so the ignored areas are fixed from then on too.

A test should pin down the containment rule at its boundaries: a rectangle equal to the ignored area is discarded, and one a pixel wider counts. It should also check that a rectangle reaching past the window's edge is clipped before it is compared, that `-0` aligns to the far edge, and that a geometry without offsets or one outside the window returns 2. An end-to-end check could use a small window with a fast blinking patch, which should fail without the option and name the patch, then complete once that patch is ignored.

@@ -4,7 +4,13 @@
 // program measured knows about it; the latency benchmark (latency_bench.sh) runs it against
 // the game in each host and against the anchors beside it.
 //
-// Usage: key_latency WINDOW-ID PRESSES [KEY [RESET-KEY]]
+// Usage: key_latency [-ignore GEOMETRY]... WINDOW-ID PRESSES [KEY [RESET-KEY]]
+//   -ignore names a part of the window that draws by itself, such as a blinking caret or a
+//   clock, as WIDTHxHEIGHT+X+Y in pixels of the window (-X and -Y count from its right and
+//   bottom edges); it may be given several times. Drawing that lies wholly inside one such
+//   part counts as no drawing at all, here and below: it neither keeps the window from being
+//   still nor answers a press. Drawing that reaches outside the part counts. When the window
+//   is never still, the place of the last drawing that counted is printed in the same form.
 //   Before each press the window must have been still (no pixel drawn in it) for a while,
 //   so every press lands on a still picture (the game's title); the press then waits a
 //   random part of three frames, so that presses fall at every point of a frame. KEY
@@ -14,6 +20,7 @@
 // Prints one line per press, "press N: X.XX ms", then "median X.XX p90 X.XX min X.XX max
 // X.XX". Exits 1 when a press is not answered in two seconds, or the window is never still.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
@@ -22,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -45,9 +53,21 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// A rectangle on the screen (root coordinates).
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 struct Watch {
     Display* display = nullptr;
     int damageEvent = 0;
+    // The parts of the window whose drawing does not count (-ignore).
+    std::vector<Area> ignored;
+    // The last drawing that counted; of no width before the first.
+    Area last;
     // The window's area on the screen (root coordinates).
     int x = 0;
     int y = 0;
@@ -68,23 +88,86 @@
     return true;
 }
 
-bool inside(const Watch& watch, const XDamageNotifyEvent& event) {
-    const XRectangle& r = event.area;
-    return r.x < watch.x + watch.width && r.x + r.width > watch.x && r.y < watch.y + watch.height &&
-           r.y + r.height > watch.y && r.width > 0 && r.height > 0;
+// Adds the part of the window that `geometry` names to those ignored; false when it is not
+// a whole geometry (size and both offsets), is empty, or does not lie in the window.
+bool addIgnored(Watch& watch, const char* geometry) {
+    constexpr int kWhole = WidthValue | HeightValue | XValue | YValue;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0;
+    int given = XParseGeometry(geometry, &x, &y, &width, &height);
+    if ((given & kWhole) != kWhole || width == 0 || height == 0 ||
+        width > static_cast<unsigned int>(watch.width) ||
+        height > static_cast<unsigned int>(watch.height)) {
+        return false;
+    }
+    // The room left beside the part: the greatest offset it can have.
+    int roomX = watch.width - static_cast<int>(width);
+    int roomY = watch.height - static_cast<int>(height);
+    // The bits tell, not the signs: -0 is the right (or bottom) edge.
+    if ((given & XNegative) != 0) {
+        x += roomX;
+    }
+    if ((given & YNegative) != 0) {
+        y += roomY;
+    }
+    if (x < 0 || x > roomX || y < 0 || y > roomY) {
+        return false;
+    }
+    Area area;
+    area.x = watch.x + x;
+    area.y = watch.y + y;
+    area.width = static_cast<int>(width);
+    area.height = static_cast<int>(height);
+    watch.ignored.push_back(area);
+    return true;
+}
+
+// The part of a reported rectangle that lies in the window; its width or height is not
+// positive when none does.
+Area partInWindow(const Watch& watch, const XRectangle& r) {
+    Area part;
+    part.x = std::max<int>(r.x, watch.x);
+    part.y = std::max<int>(r.y, watch.y);
+    part.width = std::min(r.x + r.width, watch.x + watch.width) - part.x;
+    part.height = std::min(r.y + r.height, watch.y + watch.height) - part.y;
+    return part;
+}
+
+bool holds(const Area& outer, const Area& inner) {
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether drawing in `part` of the window counts: there is some, and no ignored area holds
+// all of it.
+bool counts(const Watch& watch, const Area& part) {
+    if (part.width <= 0 || part.height <= 0) {
+        return false;
+    }
+    for (const Area& ignored : watch.ignored) {
+        if (holds(ignored, part)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads what the server has sent until `deadline` (ms); true, with the time it arrived, at
-// the first damage inside the window. Waiting polls the connection, so the time is the time
-// the report arrived.
+// the first damage in the window that counts. Waiting polls the connection, so the time is
+// the time the report arrived.
 bool nextDamage(Watch& watch, double deadline, double* at) {
     for (;;) {
         while (XPending(watch.display) > 0) {
             XEvent event;
             XNextEvent(watch.display, &event);
-            if (event.type == watch.damageEvent + XDamageNotify &&
-                inside(watch, *reinterpret_cast<XDamageNotifyEvent*>(&event))) {
+            if (event.type != watch.damageEvent + XDamageNotify) {
+                continue;
+            }
+            Area part =
+                partInWindow(watch, reinterpret_cast<XDamageNotifyEvent*>(&event)->area);
+            if (counts(watch, part)) {
                 *at = msNow();
+                watch.last = part;
                 return true;
             }
         }
@@ -97,7 +180,8 @@
     }
 }
 
-// Waits until nothing has been drawn in the window for kStillMs; false after `timeoutMs`.
+// Waits until nothing that counts has been drawn in the window for kStillMs; false after
+// `timeoutMs`.
 bool waitUntilStill(Watch& watch, double timeoutMs) {
     double giveUp = msNow() + timeoutMs;
     double at = 0.0;
@@ -123,8 +207,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The options come first; past them, the arguments are read by their places.
+    std::vector<const char*> ignores;
+    while (argc > 2 && std::strcmp(argv[1], "-ignore") == 0) {
+        ignores.push_back(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: key_latency WINDOW-ID PRESSES [KEY [RESET-KEY]]\n");
+        std::fprintf(stderr,
+                     "usage: key_latency [-ignore GEOMETRY]... WINDOW-ID PRESSES "
+                     "[KEY [RESET-KEY]]\n");
         return 2;
     }
     Window window = std::strtoul(argv[1], nullptr, 0);
@@ -144,6 +237,12 @@
         std::fprintf(stderr, "key_latency: no window %s\n", argv[1]);
         return 2;
     }
+    for (const char* geometry : ignores) {
+        if (!addIgnored(watch, geometry)) {
+            std::fprintf(stderr, "key_latency: not a part of the window: %s\n", geometry);
+            return 2;
+        }
+    }
     // Every drawing on the screen, as rectangles: a program may draw into the window itself
     // or into windows inside it (a browser does).
     XDamageCreate(watch.display, DefaultRootWindow(watch.display), XDamageReportRawRectangles);
@@ -166,6 +265,11 @@
         }
         if (!still) {
             std::fprintf(stderr, "key_latency: the window never became still\n");
+            // In the form -ignore takes, for when that drawing is of no interest.
+            if (watch.last.width > 0) {
+                std::fprintf(stderr, "key_latency: last drawn at %dx%d+%d+%d\n", watch.last.width,
+                             watch.last.height, watch.last.x - watch.x, watch.last.y - watch.y);
+            }
             return 1;
         }
         // Pixels drawn during this spread put the press off until the window is still again.
